The remote users tests are too lenient about which modules a user ends up with. After the modules of "bea" are replaced, the checks on the users read back only count them, so a wrong module passes. The one replacement tried keeps everything she had, so a write that merely adds would pass too. The edit from a client never looks at the modules, whether refused or saved, and neither does the creation with an unknown area. Have these tests name the exact modules expected, cover replacements that take modules away, and confirm another user's modules stay untouched.

The test that replaces the modules of "bea" starts from a user whose only module is `TarvexModules::pos` and replaces that with `pos` and `inventory`. From then on it looks only at sizes: `bea->modules.size()` in the live list, the entry from `getUsersWithModules` and the one from `getUserWithModules` are each compared with `2u`. The initial list is compared by content, so the precision is lost exactly after the write that the test is about.

The count accepts wrong answers. Suppose the server stores `pos` and `dashboard` instead of `pos` and `inventory`. The live list then gives two modules, and `EXPECT_EQ(bea->modules.size(), 2u)` passes. Comparing the content gives `{pos, dashboard}` against `{pos, inventory}`, which fails and prints both sides.

The choice of input is a second weakness. Going from `{pos}` to `{pos, inventory}` has the same outcome whether the operation replaces the old rows or only inserts the missing ones. An implementation that never deletes a permission ends with two modules and satisfies the present checks. With a following replacement by `{pos, comandas}`, such an implementation holds `comandas,inventory,pos`, while the expected text is `comandas,pos`. I therefore want a short series of replacements: one that exchanges a module, one that shrinks the list, and one that shares nothing with what was there before.

For the values read back I compare without regard to order, because `UserWithModules` promises its modules only in the order in which the database returned them. A plain vector comparison would tie the test to an order that nobody guarantees. A `std::set` would solve that, but it would also hide a module that comes back twice, which the size check catches today. `std::multiset` ignores the order and keeps the number of occurrences, so the new comparison is strictly sharper than the count. It needs `<set>`, which becomes a direct include.

For the server's side I read the `permissions` rows with `text`, as this test class does elsewhere. The rows are sorted in a subquery before `group_concat` joins them, so a user with several modules has one predictable text. `COALESCE` turns the NULL of an empty group into an empty text, which makes "no modules" an ordinary expected value. The names `pos` and `comandas` are already compared as stored text in these tests; `inventory` and `dashboard` are probably stored under their member names in the same way. Both helpers belong in the fixture, next to `createBea`, because the provider tests derive from that class and need the stored form too.

I check the series of replacements against the server's rows and not through `awaitValue` with ever higher counts. The second value of the live list is already waited for and now compared by content, which covers the path from the server to the list. Counting further emissions would make the test depend on exactly one new value arriving per replacement, and that is a matter of the live query's timing, not of what a replacement means. The rows on the server answer the question directly, since `runUntilComplete` returns once the command is done.

The replacement also has to stay within one user. A delete that forgets its user condition, or an insert under the wrong id, can leave "bea" correct while changing "ana". I record what the server stores for `u-ana` before the first replacement and compare it after each later one. I do not write down which modules she has, because the test only cares that they do not change. For the same reason every row from `getModulesForUser` is checked for its `userId`, where today only `permissions.front()` is. Clearing the areas should leave the modules as they were, so I confirm that too before the series begins.

Two other tests have the same blind spot. The creation with `no-such-area` asks for `comandas` and checks that neither the user nor her areas exist, but says nothing about permissions; the stored modules should be empty. In the client edit without a reason, the role and the areas are verified to be unchanged, while the modules the edit wanted to write are ignored. There the user is still expected to have `comandas`. Once the reason is given, the result should be `comandas,dashboard,pos`, which is exactly the list in the `UpdateUserArgs`.

These expectations follow from what the repository promises: `replaceModules` replaces, and a user with its modules and areas is written as one. No product code has to change. The existing size assertion on `permissions` stays, since the loop over its rows would pass silently on an empty vector.

What the tests should pin down is therefore the identity of the modules after a replacement, their disappearance when the new list omits them, and their survival when a write is refused. The `SCOPED_TRACE` on each replacement names the case, so a failure tells whether exchanging, shrinking or fully changing the list went wrong.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
  protected:
   std::shared_ptr<UsersRepository> users() { return repository(usersRepositoryProvider); }
 
+  /// A user's modules whatever their order, each as often as it was given.
+  static std::multiset<TarvexModules> modulesOf(const UserWithModules& entry) {
+    return {entry.modules.begin(), entry.modules.end()};
+  }
+
+  /// The modules the server stores for a user, sorted and joined by commas
+  /// ("" for none).
+  std::string storedModules(const std::string& userId) {
+    return text("SELECT COALESCE(group_concat(module), '') FROM (SELECT module FROM permissions WHERE user_id = '" +
+                userId + "' ORDER BY module)");
+  }
+
   /// "bea" (password "clave"), a cashier of the kitchen with the point of sale.
   CommandResult createBea() {
     return runUntilComplete(users()->createWithAccess(person("u-bea", "bea", "clave", UserRole::cashier),
@@ -116,15 +129,18 @@
   EXPECT_EQ(bea->modules, std::vector<TarvexModules>{TarvexModules::pos});
   EXPECT_EQ(bea->user.password, "");
 
+  const std::string modulesOfAna = storedModules("u-ana");
+  const std::multiset<TarvexModules> posAndInventory{TarvexModules::pos, TarvexModules::inventory};
   runUntilComplete(repo->replaceModules("u-bea", {TarvexModules::pos, TarvexModules::inventory}));
+  EXPECT_EQ(storedModules("u-bea"), "inventory,pos");
   rerunLiveQueries();
   bea = find(awaitValue(lists, 2), "bea");
   ASSERT_NE(bea, nullptr);
-  EXPECT_EQ(bea->modules.size(), 2u);
+  EXPECT_EQ(modulesOf(*bea), posAndInventory);
 
   const std::vector<Permission> permissions = runUntilComplete(repo->getModulesForUser("u-bea"));
   ASSERT_EQ(permissions.size(), 2u);
-  EXPECT_EQ(permissions.front().userId, "u-bea");
+  for (const Permission& permission : permissions) EXPECT_EQ(permission.userId, "u-bea");
 
   runUntilComplete(repo->replaceUserAreas("u-bea", {"barra"}));
   const std::vector<Area> areas = runUntilComplete(repo->getAreasForUser("u-bea"));
@@ -135,15 +151,35 @@
   const std::vector<UserWithModules> all = runUntilComplete(repo->getUsersWithModules());
   ASSERT_NE(find(all, "ana"), nullptr);
   ASSERT_NE(find(all, "bea"), nullptr);
-  EXPECT_EQ(find(all, "bea")->modules.size(), 2u);
+  EXPECT_EQ(modulesOf(*find(all, "bea")), posAndInventory);
   const std::optional<UserWithModules> one = runUntilComplete(repo->getUserWithModules("u-bea"));
   ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(one->modules.size(), 2u);
+  EXPECT_EQ(modulesOf(*one), posAndInventory);
   EXPECT_FALSE(runUntilComplete(repo->getUserWithModules("u-nobody")).has_value());
 
-  // An empty area list takes every area away.
+  // An empty area list takes every area away, and no module with them.
   runUntilComplete(repo->replaceUserAreas("u-bea", {}));
   EXPECT_EQ(count("user_areas WHERE user_id = 'u-bea'"), 0);
+  EXPECT_EQ(storedModules("u-bea"), "inventory,pos");
+
+  // A replacement takes away as well as gives: the new list alone is left,
+  // and another user's modules stay as they were.
+  struct Replacement {
+    const char* what;
+    std::vector<TarvexModules> modules;
+    const char* storedAfter;
+  };
+  const std::vector<Replacement> replacements{
+      {"one kept and one exchanged", {TarvexModules::pos, TarvexModules::comandas}, "comandas,pos"},
+      {"fewer than before", {TarvexModules::comandas}, "comandas"},
+      {"nothing in common", {TarvexModules::inventory}, "inventory"},
+  };
+  for (const Replacement& replacement : replacements) {
+    SCOPED_TRACE(replacement.what);
+    runUntilComplete(repo->replaceModules("u-bea", replacement.modules));
+    EXPECT_EQ(storedModules("u-bea"), replacement.storedAfter);
+    EXPECT_EQ(storedModules("u-ana"), modulesOfAna);
+  }
 }
 
 TEST_F(RemoteUsersRepositoryTest, EditsCarryTheirReasonAndRefusalsComeBackAsTheInterfaceSays) {
@@ -195,6 +231,7 @@
       person("u-bea", "bea", "clave", UserRole::areaWorker), {TarvexModules::comandas}, {"cocina", "no-such-area"},
       UserCreation::any));
   EXPECT_FALSE(unknownArea.success);
+  EXPECT_EQ(storedModules("u-bea"), "");
   EXPECT_EQ(count("users WHERE id = 'u-bea'"), 0);
   EXPECT_EQ(count("user_areas WHERE user_id = 'u-bea'"), 0);
 
@@ -350,12 +387,14 @@
 
   EXPECT_EQ(run(updateUserProvider(edit)), "Motivo obligatorio");
   EXPECT_EQ(text("SELECT role FROM users WHERE id = '" + id + "'"), "areaWorker");
+  EXPECT_EQ(storedModules(id), "comandas");
   EXPECT_EQ(text("SELECT group_concat(area_id) FROM user_areas WHERE user_id = '" + id + "'"), "barra")
       << "nothing after the refused command was sent";
 
   edit.reason = "Pasa a caja";
   EXPECT_EQ(run(updateUserProvider(edit)), std::nullopt);
   EXPECT_EQ(text("SELECT role FROM users WHERE id = '" + id + "'"), "cashier");
+  EXPECT_EQ(storedModules(id), "comandas,dashboard,pos");
   EXPECT_EQ(count("user_areas WHERE user_id = '" + id + "'"), 0);
 
   EXPECT_EQ(run(deleteUserProvider(DeleteUserArgs{.userId = id})), "Motivo obligatorio");
